The shared first-session script in the Qt program tests lets a test inspect some windows before they are answered, but not the READ DATA menu, the chooser for the data file, the "set dates" dialog, the OPTIONAL TITLE dialog or the GRAPH VARIABLE dialog. The window-manager test says that every window the session opens stays above the main window, yet it skips these, and it skips the first DISPLAY DATA dialog too. Please have it check them all. The headless run should also confirm that the four of them that are not file choosers leave the main menu bar uncovered.

The first-session script is shared by a headless test and a test under a real window manager. Each passes a SessionChecks whose members are called with a window just before the script answers it. The members today are output_file, calendar, reading, tables_menu, names, chosen, results and graph. A dialog without a member is still answered, but no test can look at it on the way.

Five windows are in that position. READ DATA is answered by choose_line, and the "sequential data entry" chooser by a lambda that captures nothing. The "set dates" dialog goes through answer_dates, while OPTIONAL TITLE and GRAPH VARIABLE have their own steps with no call to check. The first DISPLAY DATA dialog is different: names already reaches it, but the window-manager test never assigns that member.

This matters most under the window manager. Its comment promises that every window the session opens stands above the main window, inside the work area. If the kit stopped making the "set dates" dialog transient for the main window, the dialog could end up behind it. The script would probably still type both dates into it and carry on, because it works on the widget directly, and the test would have nothing to say about the fault.

I add the missing members to SessionChecks and keep its style: data_file beside output_file, and read_menu, dates, title and graph_names among the DialogForm checks. One catch-all hook called for each window would be shorter to declare. However, the checks differ by stage, since some must name the "existing vars." list together with the dialog and others must not, so a single hook would have to work out from the title where the session stands. Named members avoid that and match how both tests already read.

choose_line and answer_dates are also called with no check in mind, so each gets a trailing `before` parameter that defaults to an empty function and is tested before it is called. A call such as choose_line(d, "TABLES MENU", 1) therefore compiles as it is and does the same clicks. Under the present code, choose_line(d, "READ DATA", 2) clicks the third line and then OK. With c.read_menu passed, the hook sees the dialog first, and then the same line and the same button are clicked. If read_menu is empty, the steps are exactly the present ones.

Two of the dialogs come up twice in one session. "set dates" is asked for the table and again for the graph, and GRAPH VARIABLE comes back after the graph, when the script presses OK on an empty name to end. I call the hook both times, because the second appearance happens with other windows on the screen and is the likelier one to be stacked wrongly. The struct's comment has to say so, since a hook that assumed a single call, for example one that counted, would be surprised.

That repetition also decides what the window-manager test may expect. The "existing vars." list is already checked at the tables menu, at the second DISPLAY DATA dialog and at the results window, so it must be up at the first DISPLAY DATA dialog and at OPTIONAL TITLE, which lie between those points. There I pass vars() together with the dialog. For dates I pass the dialog alone: the later call belongs to the graph, and whether the list is still open by then is not something I want this test to rest on. The same holds for graph_names.

The window-manager test is skipped where no window manager is running, so the headless test should gain something as well. The kit promises to place every window but the main one below the main window's menu bar, which can be checked from frame geometry without asking a window manager. One lambda assigned to read_menu, dates, title and graph_names is enough. Suppose the menu bar ends at screen row 30 and a "set dates" dialog opens with its frame at row 10. Today the headless session answers it and passes. With the new check, EXPECT_GE compares 10 with 30 and fails, and the message gives the dialog's title. A dialog at row 30 or lower passes.

I leave the file chooser out of the headless check. The window-manager test covers it through data_file, in the same form as the output-file chooser, and that is where its real frame and stacking can be judged. The headless check also stays with the menu bar and does not assert the right and bottom edges, because those depend on the size of the headless screen and on its fonts.

The new hooks run before any typing or clicking, so a check sees the dialog as the kit opened it. The window-manager check waits for the stacking to settle, up to five seconds at most, which still fits the way the output-file chooser is checked and then typed into. Nothing in the answers themselves changes: the dates, the title and the series names stay as they are, so the expectations on the report and the data set should hold as before.

@@ -222,9 +222,11 @@
     return lists;
 }
 
-// Chooses line `row` (0-based) of a dialog's only list box, then OK.
-void choose_line(Driver& d, const QString& title, int row) {
-    d.then<DialogForm>(title, [row](DialogForm* f) {
+// Chooses line `row` (0-based) of a dialog's only list box, then OK; `before`, when
+// given, sees the dialog first.
+void choose_line(Driver& d, const QString& title, int row, std::function<void(DialogForm*)> before = {}) {
+    d.then<DialogForm>(title, [row, before](DialogForm* f) {
+        if (before) before(f);
         const auto lists = lists_of(f);
         ASSERT_EQ(lists.size(), 1);
         click_line(lists[0], row);
@@ -232,9 +234,11 @@
     });
 }
 
-// The "set dates" dialog, both dates typed.
-void answer_dates(Driver& d, const QString& first, const QString& last) {
-    d.then<DialogForm>("set dates", [first, last](DialogForm* f) {
+// The "set dates" dialog, both dates typed; `before`, when given, sees the dialog first.
+void answer_dates(Driver& d, const QString& first, const QString& last,
+                  std::function<void(DialogForm*)> before = {}) {
+    d.then<DialogForm>("set dates", [first, last, before](DialogForm* f) {
+        if (before) before(f);
         const auto edits = edits_of(f);
         ASSERT_EQ(edits.size(), 2);
         type_into(edits[0], first);
@@ -244,11 +248,14 @@
 }
 
 // What a run checks at the windows of the manual's first session, each before the
-// window is answered; any may be left empty. With `vars`, the tables menu's "vars"
-// button is pressed first, and the menu checked when it comes back.
+// window is answered; any may be left empty. `dates` and `graph_names` are called each
+// time their dialog comes up: for the table and for the graph, and before and after the
+// graph. With `vars`, the tables menu's "vars" button is pressed first, and the menu
+// checked when it comes back.
 struct SessionChecks {
-    std::function<void(QFileDialog*)> output_file;
-    std::function<void(DialogForm*)> calendar, reading, tables_menu, names, chosen, results, graph;
+    std::function<void(QFileDialog*)> output_file, data_file;
+    std::function<void(DialogForm*)> calendar, read_menu, reading, tables_menu, names, chosen, dates, title;
+    std::function<void(DialogForm*)> results, graph_names, graph;
     bool vars = false;
 };
 
@@ -258,8 +265,9 @@
     answer_output_file(d, "session.out", c.output_file);
     answer_calendar(d, "197401", c.calendar);
     choose(d, "Data/Read data");
-    choose_line(d, "READ DATA", 2);
-    d.then<QFileDialog>("sequential data entry", [](QFileDialog* f) {
+    choose_line(d, "READ DATA", 2, c.read_menu);
+    d.then<QFileDialog>("sequential data entry", [before = c.data_file](QFileDialog* f) {
+        if (before) before(f);
         testing::choose_name(f, "denmark.dat", button(f, "Open"));
     });
 }
@@ -420,8 +428,9 @@
         click(button<QRadioButton>(f, "END"));
         click(button(f, "OK"));
     });
-    answer_dates(d, "197401", "198703");
-    d.then<DialogForm>("OPTIONAL TITLE", [](DialogForm* f) {
+    answer_dates(d, "197401", "198703", c.dates);
+    d.then<DialogForm>("OPTIONAL TITLE", [c, check](DialogForm* f) {
+        check(c.title, f);
         type_into(edits_of(f).value(0), "DANISH MONEY DEMAND DATA, QUARTERLY");
         click(button(f, "OK"));
     });
@@ -435,16 +444,20 @@
 
     // Data/Graph: two series over the whole sample, then an empty name ends.
     choose(d, "Data/Graph");
-    d.then<DialogForm>("GRAPH VARIABLE", [](DialogForm* f) {
+    d.then<DialogForm>("GRAPH VARIABLE", [c, check](DialogForm* f) {
+        check(c.graph_names, f);
         type_into(edits_of(f).value(0), "LRM LRY");
         click(button(f, "OK"));
     });
-    answer_dates(d, "197401", "198703");
+    answer_dates(d, "197401", "198703", c.dates);
     d.then<DialogForm>("continue or print graph", [c, check](DialogForm* f) {
         check(c.graph, f);
         click(button(f, "OK"));
     });
-    d.then<DialogForm>("GRAPH VARIABLE", [](DialogForm* f) { click(button(f, "OK")); });
+    d.then<DialogForm>("GRAPH VARIABLE", [c, check](DialogForm* f) {
+        check(c.graph_names, f);
+        click(button(f, "OK"));
+    });
     close_main_window(d);
 }
 
@@ -456,6 +469,10 @@
 
     Driver d(10000);
     SessionChecks c;
+    // The dialogs that ask for a choice, dates, a title or names leave the menus in view.
+    c.read_menu = c.dates = c.title = c.graph_names = [](DialogForm* f) {
+        EXPECT_GE(f->frameGeometry().top(), menu_bar_bottom()) << f->windowTitle().toStdString();
+    };
     c.reading = [](DialogForm*) {
         auto* progress = dynamic_cast<qt::DrawingView*>(window_titled<qt::DrawingView>("sequential data entry")());
         ASSERT_NE(progress, nullptr) << "the reading shows its progress";
@@ -549,6 +566,14 @@
     c.vars = true;
     c.output_file = [&](QFileDialog* f) { above_main({f}); };
     c.calendar = [&](DialogForm* f) { above_main({f}); };
+    c.read_menu = [&](DialogForm* f) { above_main({f}); };
+    c.data_file = [&](QFileDialog* f) { above_main({f}); };
+    // The "vars" list is up from the tables menu to the results window.
+    c.names = [&](DialogForm* f) { above_main({vars(), f}); };
+    c.title = [&](DialogForm* f) { above_main({vars(), f}); };
+    // These come up again for the graph, so they are checked without the list.
+    c.dates = [&](DialogForm* f) { above_main({f}); };
+    c.graph_names = [&](DialogForm* f) { above_main({f}); };
     c.reading = [&](DialogForm* f) { above_main({window_titled<qt::DrawingView>("sequential data entry")(), f}); };
     c.tables_menu = [&](DialogForm* f) { above_main({vars(), f}); };
     c.chosen = [&](DialogForm* f) { above_main({vars(), f}, "list-dialog.png"); };
